Many TessellatePolygon tests accept a run once the number of triangles is right. A sweep that repeats one part of a polygon and misses another would pass them, including the tests of recovery after a full pool or a refused polygon. Where those tests expect a simple polygon to succeed, they should check that the triangles cover it exactly once and face its way. We also want coverage showing that the first corner and direction of a contour do not affect the outcome, that sawtooths of many sizes come out whole, and that a failed polygon does not harm the next one.

The weakness is in what these tests accept as success. After the corner limit has been passed, the recovery step asks only that `Saw(6)` gives 4 triangles. The step after an exhausted pool asks only that `Saw(5)` gives 3, and the square that follows a drained mesh pool has to give 2. A count says how many corner pointers came back, but not which corners they were.

That matters most in exactly these tests. Their subject is the reuse of records after something has gone wrong, and the likely symptom of a bad reset is a stale link or a stale index, not a wrong count. Such a bug would give the expected number of triangles over the wrong corners, and the test would stay green.

`Saw(6)` makes this concrete. Its corners are (0,1), (1,2), (2,1), (3,2), (3,0) and (0,0), and twice its area is 9. Suppose the tessellator returned the triangle (0,1), (1,2), (2,1) four times. The present line sees 4 triangles and passes. With the stronger check the doubled areas come to 4 times 2, which is 8 and not 9, so the test fails.

The area alone is not enough either. Take the square (0,0), (2,0), (2,2), (0,2) and return the triangle (0,0), (2,0), (2,2) twice. Each copy has a doubled area of 4, so the sum is 8, which is also the doubled area of the square. The count is right, the facing is right and the area is right, yet half of the square is missing. Only comparing the directed edges with the boundary exposes it, and `CheckTriangles` does that when its tolerance is zero.

The convex quad test already calls `CheckTriangles` with `simple` set, so the right check exists and is simply not used widely enough. I could repeat those three option lines in every test, but that invites one copy to drift. I prefer one small helper, `CheckSimpleRun`, which requires success, then the triangle checks for a simple polygon, then `CheckMesh(true)`. A second helper, `CheckSimple`, runs the polygon first, for tests that do not need the `TessRun` themselves.

The order of calls matters for the mesh part. The mesh lives in the holder's record pools, and the next polygon takes those records again. `CheckSimpleRun` therefore has to be called before another `Tessellate`, and its comment says so. In the output limit test this means checking the polygon of 2732 corners before the one of 2733 is run.

Exact comparison is justified for the `Flat` polygons. Their coordinates are small integers, so the differences, cross products and sums are exact in double, and a tolerance of zero is honest. The boundary comparison looks at every corner for every edge, which for 2732 corners is about 7.5 million steps. That is acceptable once, but I stop the series of sawtooth sizes below 1000 corners so that it stays cheap.

The polygon far from the origin is a different matter. It is also simple, but its corners are rounded to float around 1000 and -2000 while its extent is only 0.006. I give its check a relative tolerance of 1e-6, which still demands four triangles facing the polygon's way with areas that add up. A tolerance above zero leaves out the boundary comparison, and I accept that here. The test with coincident corners has five corners but two triangles, so it cannot use the helper for simple polygons. The default `CheckOptions` fit it, because they do not expect n - 2 triangles.

The next gap is the contour itself. A polygon is a loop, so the caller may start at any corner and run either way round, and neither choice should change whether the result is right. The test for a convex quad uses one start and one direction. I add `SameLoops`, which produces every rotation of a contour in both directions, and run a triangle, an L shape, an arrow, a comb, a square with a corner inside each side and a sawtooth through `CheckGridPolygon` in all the grid planes. The square with extra corners is there because collinear corners can give triangles of no area, which must still fit together. I do not compare the triangles of one rotation with those of another, since the choice of diagonals may well depend on the start.

Crossing contours deserve the same treatment. The bow tie (0,0), (4,4), (4,0), (0,4) crosses itself at (2,2), which is not one of its corners, so every rotation has to end in code 85 with no triangles. I add an uneven bow tie and a five-pointed star. These runs stay in planes 0 to 3, whose projection is exact. In a tilted plane rounding can put a crossing on the sweep line, where it is joined, so a firm expectation of 85 would be wrong there.

The sawtooth series covers size. The result check measures contours of more than six corners differently from smaller ones, so counts on both sides of six are worth running. A step of `1 + corners / 8` visits 4, 5, 6, 7, 8 and 10 and then widens. It starts at 4 because with 3 corners the sawtooth collapses: its last two points are both (0,0).

Recovery is currently tested in separate places, each with its own follow-up polygon. I add one test that runs each kind of failure in turn: crossing edges with 85, an infinite and a NaN coordinate with 84, and three cases of 28, namely too much output, a full vertex pool and too many corners. After each one `Saw(40)` has to pass the full check twice. The first round follows the failure directly, and the second follows a success, so a reset that only half restores the pools has two chances to show itself.

To use the sawtooth on the grid planes I need its corners as `GridPoint` values, so I split that part into `SawCorners` and let `Saw` place them with `Flat`. Existing uses of `Saw` get the same points as before. `std::rotate` and `std::reverse` need `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers name both types.

No expectation becomes weaker. Where a count gives way to `CheckSimple`, n - 2 yields the same number: 4 for `Saw(6)`, 3 for `Saw(5)`, 198 for `Saw(200)` and 2 for the square. The expectations on pool sizes and first records stay next to the stronger checks, and those checks only read the mesh, so they should not disturb the sizes. Nothing in the tessellator has to change for this.

@@ -2,8 +2,11 @@
 // of the corner lists, exhausted record pools and non-finite coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tessellator/Tessellator.h"
 #include "tests/tessellator/TessTestSupport.h"
@@ -13,12 +16,44 @@
 namespace {
 
 /// A sawtooth top over a flat bottom: a simple polygon of exactly `corners` corners.
-std::vector<Vec3f> Saw(int corners) {
+std::vector<GridPoint> SawCorners(int corners) {
   std::vector<GridPoint> xy;
   for (int i = 0; i < corners - 2; ++i) xy.push_back({i, 1 + i % 2});
   xy.push_back({corners - 3, 0});
   xy.push_back({0, 0});
-  return Flat(xy);
+  return xy;
+}
+
+/// The sawtooth of SawCorners in the xy plane.
+std::vector<Vec3f> Saw(int corners) { return Flat(SawCorners(corners)); }
+
+/// The same closed contour started at each of its corners, first as given, then run backwards.
+std::vector<std::vector<GridPoint>> SameLoops(std::vector<GridPoint> xy) {
+  std::vector<std::vector<GridPoint>> loops;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (size_t first = 0; first < xy.size(); ++first) {
+      loops.push_back(xy);
+      std::rotate(xy.begin(), xy.begin() + 1, xy.end());
+    }
+    std::reverse(xy.begin(), xy.end());
+  }
+  return loops;
+}
+
+/// What is wrong with the run of a simple polygon of small integer coordinates, or "": it must
+/// succeed, its n - 2 triangles must cover the polygon once and face its way, and its mesh must
+/// be sound. Call it before the next polygon, which takes the mesh's records again.
+std::string CheckSimpleRun(const std::vector<Vec3f> &points, const TessRun &run) {
+  if (!run.ok) return "failed with code " + std::to_string(run.code);
+  CheckOptions options;
+  options.simple = true;
+  const std::string triangles = CheckTriangles(points, run, options);
+  return triangles.empty() ? CheckMesh(true) : triangles;
+}
+
+/// Runs such a polygon and checks it with CheckSimpleRun.
+std::string CheckSimple(const std::vector<Vec3f> &points) {
+  return CheckSimpleRun(points, Tessellate(points));
 }
 
 const float kInf = std::numeric_limits<float>::infinity();
@@ -31,9 +66,66 @@
   const TessRun run = Tessellate(points);
   EXPECT_TRUE(run.ok);
   EXPECT_EQ(run.out.size(), 6u);
-  CheckOptions options;
-  options.simple = true;
-  EXPECT_EQ(CheckTriangles(points, run, options), "");
+  EXPECT_EQ(CheckSimpleRun(points, run), "");
+}
+
+TEST(TessellatePolygon, FirstCornerAndDirectionDoNotMatter) {
+  // A contour is a loop: wherever the caller starts it and whichever way it runs, the triangles
+  // cover it once and face its way, in the axis planes and in the tilted ones.
+  struct Case {
+    const char *name;
+    std::vector<GridPoint> xy;
+  };
+  const Case cases[] = {
+      {"triangle", {{0, 0}, {5, 1}, {2, 4}}},
+      {"L shape", {{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}}},
+      {"arrow of eight corners", {{0, 0}, {4, 2}, {8, 0}, {8, 3}, {6, 4}, {8, 5}, {4, 8}, {0, 4}}},
+      {"comb of three teeth",
+       {{0, 0}, {10, 0}, {10, 6}, {8, 6}, {8, 2}, {6, 2}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}}},
+      {"square with a corner inside each side",
+       {{0, 0}, {2, 0}, {4, 0}, {4, 2}, {4, 4}, {2, 4}, {0, 4}, {0, 2}}},
+      {"sawtooth", SawCorners(11)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(IsSimple(c.xy));
+    const std::vector<std::vector<GridPoint>> loops = SameLoops(c.xy);
+    for (size_t i = 0; i < loops.size(); ++i) {
+      for (int plane = 0; plane < kGridPlanes; ++plane) {
+        EXPECT_EQ(CheckGridPolygon(loops[i], plane), "") << "loop " << i << ", plane " << plane;
+      }
+    }
+  }
+}
+
+TEST(TessellatePolygon, CrossingEdgesFailFromEveryFirstCorner) {
+  const std::vector<GridPoint> cases[] = {
+      {{0, 0}, {4, 4}, {4, 0}, {0, 4}},
+      {{0, 0}, {6, 5}, {6, 0}, {0, 4}},
+      {{4, 8}, {2, 1}, {8, 5}, {0, 5}, {6, 1}},
+  };
+  for (const std::vector<GridPoint> &xy : cases) {
+    ASSERT_TRUE(FindCrossings(xy) == Crossings::kBetweenCorners);
+    const std::vector<std::vector<GridPoint>> loops = SameLoops(xy);
+    for (size_t i = 0; i < loops.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Only the axis planes, 0 to 3: rounding in a tilted one may join a crossing.
+      for (int plane = 0; plane < 4; ++plane) {
+        const TessRun run = Tessellate(GridPlane(loops[i], plane));
+        EXPECT_FALSE(run.ok) << "plane " << plane;
+        EXPECT_EQ(run.code, 85) << "plane " << plane;
+        EXPECT_TRUE(run.out.empty()) << "plane " << plane;
+      }
+    }
+  }
+}
+
+TEST(TessellatePolygon, SawtoothsOfManySizesAreCoveredOnce) {
+  // Every size up to 8 corners, then in widening steps: the result check measures contours of
+  // more than six corners in another way than smaller ones.
+  for (int corners = 4; corners < 1000; corners += 1 + corners / 8) {
+    EXPECT_EQ(CheckSimple(Saw(corners)), "") << corners << " corners";
+  }
 }
 
 TEST(TessellatePolygon, NullCornerEndsTheInput) {
@@ -65,6 +157,7 @@
       EXPECT_TRUE(index == 1 || index == 2);
     }
   }
+  EXPECT_EQ(CheckTriangles(points, run, CheckOptions()), "");
   EXPECT_EQ(CheckMesh(true), "");
 }
 
@@ -123,9 +216,11 @@
 }
 
 TEST(TessellatePolygon, OutputLimitOf2730Triangles) {
-  const TessRun fits = Tessellate(Saw(2732));
+  const std::vector<Vec3f> largest = Saw(2732);
+  const TessRun fits = Tessellate(largest);
   EXPECT_TRUE(fits.ok);
   EXPECT_EQ(fits.Triangles(), 2730u);
+  EXPECT_EQ(CheckSimpleRun(largest, fits), "");
   // One triangle more does not fit: nothing partial comes back.
   const TessRun overflows = Tessellate(Saw(2733));
   EXPECT_FALSE(overflows.ok);
@@ -147,7 +242,7 @@
   EXPECT_EQ(beyond.code, 28);
   EXPECT_TRUE(beyond.out.empty());
   EXPECT_EQ(holder->meshes.Size(), 0u);
-  EXPECT_EQ(Tessellate(Saw(6)).Triangles(), 4u);
+  EXPECT_EQ(CheckSimple(Saw(6)), "");
 }
 
 TEST(TessellatePolygon, ExhaustedPoolInsideTheSweepGivesCode28) {
@@ -156,7 +251,7 @@
   EXPECT_FALSE(run.ok);
   EXPECT_EQ(run.code, 28);
   EXPECT_TRUE(run.out.empty());
-  EXPECT_EQ(Tessellate(Saw(5)).Triangles(), 3u);
+  EXPECT_EQ(CheckSimple(Saw(5)), "");
 }
 
 TEST(TessellatePolygon, FullPoolStaysFullAndKeepsItsRecords) {
@@ -172,7 +267,7 @@
   // No record is handed out twice: every pool refuses until the next polygon resets them.
   EXPECT_EQ(AllocTessMesh(), nullptr);
   EXPECT_EQ(AllocTessVertex(), nullptr);
-  EXPECT_EQ(Tessellate(Flat({{0, 0}, {2, 0}, {2, 2}, {0, 2}})).Triangles(), 2u);
+  EXPECT_EQ(CheckSimple(Flat({{0, 0}, {2, 0}, {2, 2}, {0, 2}})), "");
 }
 
 TEST(TessellatePolygon, EachPolygonTakesItsRecordsFromThePoolsStartAgain) {
@@ -183,9 +278,9 @@
   const uint64_t edges = holder->edgePairs.Size();
   TessVertex *firstVertex = holder->meshVertices.Begin();
   TessEdgePair *firstEdge = holder->edgePairs.Begin();
-  Tessellate(Saw(200));
+  EXPECT_EQ(CheckSimple(Saw(200)), "");
   EXPECT_GT(holder->meshVertices.Size(), vertices);
-  EXPECT_EQ(Tessellate(square).Triangles(), 2u);
+  EXPECT_EQ(CheckSimple(square), "");
   EXPECT_EQ(holder->meshVertices.Size(), vertices);
   EXPECT_EQ(holder->edgePairs.Size(), edges);
   EXPECT_EQ(holder->meshVertices.Begin(), firstVertex);
@@ -204,12 +299,39 @@
   EXPECT_EQ(Tessellate(Saw(8191)).code, 28);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_EQ(Tessellate(square).Triangles(), 2u);
+    EXPECT_EQ(CheckSimple(square), "");
     EXPECT_EQ(holder->meshVertices.Size(), vertices);
     EXPECT_EQ(holder->sweepRegions.Size(), regions);
     EXPECT_EQ(holder->meshVertices.Begin(), firstVertex);
   }
-  EXPECT_EQ(Tessellate(Saw(200)).Triangles(), 198u);
+  EXPECT_EQ(CheckSimple(Saw(200)), "");
+}
+
+TEST(TessellatePolygon, FailedPolygonsLeaveTheNextOneWhole) {
+  struct Case {
+    const char *name;
+    std::vector<Vec3f> points;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"crossing edges", Flat({{0, 0}, {4, 4}, {4, 0}, {0, 4}}), 85},
+      {"infinite coordinate", {{0, 0, 0}, {kInf, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 84},
+      {"NaN coordinate", {{0, 0, 0}, {2, 0, 0}, {2, kNaN, 0}, {0, 2, 0}}, 84},
+      {"too many triangles", Saw(2733), 28},
+      {"full vertex pool", Saw(8191), 28},
+      {"too many corners", Saw(8193), 28},
+  };
+  const std::vector<Vec3f> next = Saw(40);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const TessRun failed = Tessellate(c.points);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.code, c.code);
+    // The first round follows the failure, the second a polygon that succeeded after it.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(CheckSimple(next), "") << "round " << round;
+    }
+  }
 }
 
 TEST(TessellatePolygon, MissingTessellatorGivesCode28) {
@@ -264,6 +386,10 @@
   const TessRun run = Tessellate(points);
   EXPECT_TRUE(run.ok) << run.code;
   EXPECT_EQ(run.Triangles(), 4u);
+  CheckOptions options;
+  options.simple = true;
+  options.tolerance = 1e-6;
+  EXPECT_EQ(CheckTriangles(points, run, options), "");
 }
 
 TEST(TessellatePolygon, ResultCheckDecidesAlikeForFewAndManyCorners) {
